Fix DisplayManager::pixelToCell() for a window whose picture has bars around it. It promises the nearest cell at the grid's edge for a pixel over the bars. For some combinations of window size and cell count, though, a pixel past the right or bottom edge gives a position equal to the cell count, which lies in no cell. With a window, the result must always lie inside the grid.

With a window, pixelToCell() maps the pixel through the view with mapPixelToCoords() and clamps each coordinate in pixels to the range from 0 to the largest float below window_horizontal_pixels or window_vertical_pixels. It then passes the clamped values to pixelsToSpaces(). The comment says the far edge belongs to no cell and that the result should stay just inside it. That holds for the pixel coordinate, but the conversion to cells comes afterwards. It divides by the cell size, which is itself a rounded float, and the quotient is rounded again. A margin of one float step in pixels can therefore disappear by the time the value is in cells.

A configuration of 1920 pixels and 113 columns shows this. The cell width is about 16.99115, and the nearest float is slightly below the true quotient. A pixel over the right bar is clamped to about 1919.99988, and dividing that by the cell width gives about 112.9999964. This is nearer to 113 than to the float before it, about 112.9999924, so the present code returns exactly 113. The columns run from 0 to 112, so a caller that truncates gets a column that does not exist. With 1024 pixels and 80 columns the same steps happen to round down to just under 80, so this fault depends on the sizes and is easy to miss.

I want to clamp last, in the unit the function returns. The mapped coordinate goes to pixelsToSpaces() unclamped, and each component of the result is then held between 0 and the largest float below window_horizontal_chars or window_vertical_chars. No arithmetic follows the clamp, so nothing can round the value back onto the edge. A wider margin in pixels, such as half a pixel, would also avoid the fault, but it would move positions that are legitimately close to the edge, and its size would be arbitrary. Both axes need the same rule, so a small helper in the unnamed namespace keeps the reason in one place.

For 1920 pixels and 113 columns, a coordinate of 2000 over the right bar then gives about 112.9999924, while a coordinate of -50 over the left bar still gives 0. Positions within the picture keep their value: 512 of 1024 pixels with 80 columns is 40 both ways. The path without a window returns before any of this and stays unscaled and unclamped, as it is now. pixelsToSpaces() now receives the real coordinate over the bars, so any trace it writes shows that instead of the clamped one. The upper limit is valid as long as the cell counts are at least 1, which Config guarantees.

InputManager passes mouse button positions through this function, so a click on a bar is the practical case. A window test should configure 1920 pixels and 113 columns, fit the picture so that bars appear at the sides, and check that a pixel over the right bar gives x below 113 and at least 112. It should also check that the left bar gives 0 and that a pixel in the middle is unaffected. The vertical axis deserves the same check with bars above and below.

@@ -18,6 +18,15 @@
 const int DEFAULT_VERTICAL_PIXELS = 768;
 const int DEFAULT_HORIZONTAL_CHARS = 80;
 const int DEFAULT_VERTICAL_CHARS = 24;
+
+// A position in cells along one side of a grid count cells long, held to
+// the grid: at least 0 and below count, since the far edge itself belongs
+// to no cell. It takes cells, not pixels: dividing by the cell size rounds,
+// and could put a pixel just inside the far edge back onto it.
+float heldToGrid(float position, int count) {
+  const auto far_edge = static_cast<float>(count);
+  return std::clamp(position, 0.0f, std::nextafter(far_edge, 0.0f));
+}
 
 // The Color whose bytes these are, or CUSTOM for any other mix.
 Color colorOfBytes(unsigned char r, unsigned char g, unsigned char b) {
@@ -451,11 +460,12 @@
 Vector DisplayManager::pixelToCell(int x, int y) const {
   if (!p_window) return pixelsToSpaces(Vector(static_cast<float>(x), static_cast<float>(y)));
   const sf::Vector2f at = p_window->mapPixelToCoords(sf::Vector2i(x, y));
-  // The far edge itself belongs to no cell: stay just inside it.
-  const auto w = static_cast<float>(window_horizontal_pixels);
-  const auto h = static_cast<float>(window_vertical_pixels);
-  return pixelsToSpaces(Vector(std::clamp(at.x, 0.0f, std::nextafter(w, 0.0f)),
-                               std::clamp(at.y, 0.0f, std::nextafter(h, 0.0f))));
+  // A pixel over the bars lies outside the grid: the nearest cell at the
+  // edge takes it. Nothing may be computed after this, or it could round
+  // the position out of the grid again.
+  const Vector cell = pixelsToSpaces(Vector(at.x, at.y));
+  return Vector(heldToGrid(cell.getX(), window_horizontal_chars),
+                heldToGrid(cell.getY(), window_vertical_chars));
 }
 
 float charWidth() {
